The tests for the run limits only prove that a greedy script is stopped. For the cases in that suite, nothing shows that the same work at a modest size still runs to its end with the right result. A limit that fires far too early, or a size that is counted too high, could therefore refuse ordinary scripts while the suite stays green. Please cover both sides for every kind of growth or long run that the limit suite already tests: the run that is stopped, with the checks it has now, and a smaller run that finishes, gives its proper answer and prints nothing.

Each LimitCase today carries a finished source text and the error that this source must end with. The test wraps the source in a try block, runs it twice and compares the error text. That pins the upper side of each limit well: the run fails, the try block does not hide the failure, and the operator reads one line about it.

The lower side is almost empty. The one run in this suite that is expected to succeed counts the items of a literal list of 1000 numbers after the limit was met. It says nothing about doubled text, nested lists, joined lists or loops that stay within their allowance.

The gap matters because a limit can be wrong in two directions. Take listsWithinLists, which wraps x in a new list 40 times and expects the message that lists may nest 30 levels. If the interpreter refused at 15 levels but still printed 30, this case would pass unchanged. A script with 20 levels would then be refused for no good reason, and the case would not notice.

The cause is the shape of the case. Its source is a fixed text with the size already baked in through items(40), items(25) and so on, so the same work cannot be asked for at another size. I want the source to be a function of a size, with two sizes beside it: within, where the run finishes, and beyond, where it meets the limit. The expected error stays, and two further fields give an expression to return and the answer that it must give.

A separate suite with its own small scripts would leave the present cases alone, but it would copy nearly every source text. The two copies could drift apart, and then the small run would no longer be the counterpart of the large one. With one function per case, the only difference between the two runs is the number, which is exactly the statement I want to test. It also makes the repeated loop that doubles a text worth a helper, because six of the ten cases begin with it.

The beyond sizes must be the present ones, so that no existing check becomes weaker. textDoubling stays at 40 doublings, listInItself at 25, nestedLoops at 300 per loop and copyingALargeValueOverAndOver at 1000 copies. The script text built for those sizes is the same as today, including the try block and the final return of reached. The errors compared are the same texts.

The within sizes need more care, because Value::weight is documented as roughly the bytes that a value holds. I should not sit on an exact boundary that the interpreter does not promise. For text, the present cases already help: manyLargeVariables makes 17 doublings and must then fail on the 4 MB held by all variables, not on the 1 MB for one value. So 17 doublings are known to fit in one value.

As a worked example, textDoubling at 40 starts from "ab" and fails with the 1 MB message, both today and afterwards. At 17 the text holds 2 × 2^17, that is 262,144 characters, or 524,288 bytes in a QString. Today no check asks for that result. With the new shape the run must succeed, and returning t must give "ab" repeated 131,072 times.

For lists, each plain value weighs Value::kNodeWeight, which is 128. Ten doublings of {1} give 1024 items and about 131,000 bytes, well below 1 MB, and the count must be 1024. In listInItself every pass adds one item and doubles the weight, so ten passes give 11 items and about 262,000 bytes. For listsWithinLists I choose 28 passes from an empty list. That gives 29 levels, one short of the 30 that the message allows, so the case is sharp without depending on how the last level is compared.

The step limit is the hardest to place, since the price of one statement is an interpreter detail. nestedLoops with 10 items per loop makes 1000 passes against 300,000 steps, which leaves 300 steps for each pass, and the last sum is 10 + 10 + 10 = 30. copyingALargeValueOverAndOver keeps its 17 doublings and makes 10 copies. A copy costs about 4096 steps by weight, so even several such charges per pass stay below the limit.

That copying case gives something extra at 10 copies. The values assigned to u add up to about 5 MB, more than the 4 MB that variables may hold together. The run can only finish if an overwritten value no longer counts. The present case at 1000 copies already implies this, because it must meet the step limit and not the held limit, so I expect the smaller run to pass too.

The returned expressions should rest on as little as possible. For lists I return the count. For charactersOfALongText I return c as text, which joins the characters with the same delimiter that split them and must give the original 2048 characters back. For the long delimiter I compare the whole joined text, so items needs a sibling that joins the numbers with any separator, and items itself can then be built on it.

The new test should run the smaller source without a try block, so that any error fails the run openly and its text appears in the assertion. It should also capture the printed lines and expect none, because StandIn documents that it notes a run on standard output when a limit is met. The answer then proves that the work was really done and not cut short.

The smaller run is also useful after a stopped one. The present test already says that the next run has its full allowance again, but it only checks that with the count of 1000 items, which needs little of most limits. Running the case's own smaller source there as well ties the claim to the limit that was just met. The existing check stays beside it, and the comments on the sizes have to describe both sides from now on.

@@ -1,6 +1,7 @@
 // Scripts that come from outside may be very long, deeply nested or greedy: the stand-in runs
 // long expressions without a deep stack, refuses what would nest deeper than its stack allows, and
-// stops a run that grows too large or takes too long. It never crashes.
+// stops a run that grows too large or takes too long, while one that stays within its limits runs to
+// its end. It never crashes.
 #include "StandInHarness.h"
 #include "base/Printer.h"
 #include "qlab5-standin/ScriptSyntax.h"
@@ -239,20 +240,35 @@
 
 // ---- what a run may hold and do
 
+// The numbers from 1 to n with the separator between them.
+QString numbersUpTo(int n, const QString& separator) {
+    QStringList numbers;
+    for (int i = 1; i <= n; ++i)
+        numbers << QString::number(i);
+    return numbers.join(separator);
+}
+
 // A list of n items to repeat over.
 QString items(int n) {
     // Gives "{1, 2, 3}" for n = 3 and "{}" for n = 0, a list for repeat with to walk n times.
-    QStringList numbers;
-    for (int i = 1; i <= n; ++i)
-        numbers << QString::number(i);
-    return QLatin1Char('{') + numbers.join(QStringLiteral(", ")) + QLatin1Char('}');
-}
-
-// source is a QString rather than a C string because the cases build it at run time with items().
+    return QLatin1Char('{') + numbersUpTo(n, QStringLiteral(", ")) + QLatin1Char('}');
+}
+
+// Statements that set the variable to "ab" and double it n times: it ends with 2 × 2^n characters.
+QString doubledText(const QString& variable, int n) {
+    return QStringLiteral("set %1 to \"ab\"\nrepeat with i in %2\nset %1 to %1 & %1\nend repeat")
+        .arg(variable, items(n));
+}
+
+// The same work at two sizes, one on each side of the limit.
 struct LimitCase {
     const char* name;
-    QString source;
-    const char* error;
+    std::function<QString(int)> source; // the work at a size
+    int within;                         // the size at which the run finishes
+    int beyond;                         // the size at which it meets the limit
+    const char* error;                  // what the run beyond the limit ends with
+    const char* result;                 // an expression that reads what the work has made
+    QString answer;                     // its value after the work at the size `within`
 };
 
 std::ostream& operator<<(std::ostream& os, const LimitCase& c) {
@@ -279,13 +295,33 @@
     ScriptedResponder dialogs;
     FakeTavroLink tavro;
     StandIn standIn{dialogs, tavro, clock, smallLimits()};
-};
+
+    // No try block here: an error of any kind must fail the run.
+    static QString sourceWithin() {
+        const LimitCase& c = GetParam();
+        return c.source(c.within) + QStringLiteral("\nreturn ") + QString::fromUtf8(c.result);
+    }
+    // A try block does not catch the limit: the run ends there.
+    static QString sourceBeyond() {
+        const LimitCase& c = GetParam();
+        return QStringLiteral("set reached to false\ntry\n") + c.source(c.beyond) +
+               QStringLiteral("\non error\nset reached to true\nend try\nreturn reached");
+    }
+};
+
+TEST_P(LimitTest, finishesTheRunThatStaysWithinIt) {
+    PrintCapture printed;
+    const ScriptOutcome outcome = standIn.run(sourceWithin());
+    ASSERT_EQ(outcome.status, ScriptOutcome::Status::Succeeded) << outcome.errorText.toStdString();
+    // The answer shows that the work was done in full.
+    EXPECT_EQ(outcome.result.stringValue(), GetParam().answer);
+    // No limit was met, so the operator hears nothing.
+    EXPECT_TRUE(printed.lines().isEmpty());
+}
 
 TEST_P(LimitTest, stopsTheRunWithTheLimitItMet) {
     PrintCapture printed;
-    // A try block does not catch it: the run ends there.
-    const QString source = QStringLiteral("set reached to false\ntry\n") + GetParam().source +
-                           QStringLiteral("\non error\nset reached to true\nend try\nreturn reached");
+    const QString source = sourceBeyond();
     // The same source runs twice, so the single printed line below shows that a repeat of the same
     // limit error is not reported again.
     for (int run = 0; run < 2; ++run) {
@@ -299,68 +335,81 @@
     EXPECT_TRUE(printed.lines().at(0).endsWith(QString::fromUtf8(GetParam().error)));
     // The next run has its full allowance again.
     EXPECT_EQ(standIn.run(QStringLiteral("return count of ") + items(1000)).result.stringValue(), "1000");
+    // So has the same work at the size that fits.
+    EXPECT_EQ(standIn.run(sourceWithin()).result.stringValue(), GetParam().answer);
 }
 
 // Shared by the six cases that fail on a single value's size.
 const char* const kTooLarge = "The value is too large: one value may hold at most 1 MB.";
 
-// The doubling cases pass 1 MB quickly: "ab" after k doublings holds 2 × 2^k characters. In
-// manyLargeVariables, 17 doublings give 262,144 characters; each copy stays below the one-value
-// limit, yet together they exceed the held limit. nestedLoops needs 300^3 = 27,000,000 passes
-// against 300,000 steps. copyingALargeValueOverAndOver has only about a thousand passes, yet it is
-// expected to hit the step limit.
-INSTANTIATE_TEST_SUITE_P(
-    Interpreter, LimitTest,
-    ::testing::Values(
-        LimitCase{"textDoubling",
-                  QStringLiteral("set t to \"ab\"\nrepeat with i in ") + items(40) +
-                      QStringLiteral("\nset t to t & t\nend repeat"),
-                  kTooLarge},
-        LimitCase{"listDoubling",
-                  QStringLiteral("set x to {1}\nrepeat with i in ") + items(40) +
-                      QStringLiteral("\nset x to x & x\nend repeat"),
-                  kTooLarge},
-        LimitCase{"listInItself",
-                  QStringLiteral("set x to {1}\nrepeat with i in ") + items(25) +
-                      QStringLiteral("\nset end of x to x\nend repeat"),
-                  kTooLarge},
-        LimitCase{"listLiteralOfLargeValues",
-                  QStringLiteral("set t to \"ab\"\nrepeat with i in ") + items(17) +
-                      QStringLiteral("\nset t to t & t\nend repeat\nset x to {t, t, t, t}"),
-                  kTooLarge},
-        LimitCase{
-            "longDelimiterBetweenManyItems",
-            QStringLiteral("set d to \"ab\"\nrepeat with i in ") + items(15) +
-                QStringLiteral("\nset d to d & d\nend repeat\nset AppleScript's text item delimiters to "
-                               "d\nset x to ") +
-                items(200) + QStringLiteral(" as text"),
-            kTooLarge},
-        LimitCase{"charactersOfALongText",
-                  QStringLiteral("set t to \"ab\"\nrepeat with i in ") + items(16) +
-                      QStringLiteral("\nset t to t & t\nend repeat\nset c to text items of t"),
-                  kTooLarge},
-        LimitCase{"listsWithinLists",
-                  QStringLiteral("set x to {}\nrepeat with i in ") + items(40) +
-                      QStringLiteral("\nset x to {x}\nend repeat"),
-                  "The list is nested too deeply: lists may nest 30 levels."},
-        LimitCase{
-            "manyLargeVariables",
-            QStringLiteral("set t to \"ab\"\nrepeat with i in ") + items(17) +
-                QStringLiteral("\nset t to t & t\nend repeat\nset a to t & \"1\"\nset b to t & \"2\"\nset "
-                               "c to t & \"3\"\nset d to t & \"4\"\nset e to t & \"5\"\nset f to t & "
-                               "\"6\"\nset g to t & \"7\"\nset h to t & \"8\""),
-            "The script holds too much: its variables may hold at most 4 MB."},
-        LimitCase{"nestedLoops",
-                  QStringLiteral("repeat with i in ") + items(300) + QStringLiteral("\nrepeat with j in ") +
-                      items(300) + QStringLiteral("\nrepeat with k in ") + items(300) +
-                      QStringLiteral("\nset x to i + j + k\nend repeat\nend repeat\nend repeat"),
-                  "The script ran too long: a run may take at most 300000 steps."},
-        LimitCase{"copyingALargeValueOverAndOver",
-                  QStringLiteral("set t to \"ab\"\nrepeat with i in ") + items(17) +
-                      QStringLiteral("\nset t to t & t\nend repeat\nrepeat with i in ") + items(1000) +
-                      QStringLiteral("\nset u to t\nend repeat"),
-                  "The script ran too long: a run may take at most 300000 steps."}),
-    [](const auto& info) { return std::string(info.param.name); });
+// The sizes are `within` and `beyond`. The doubling cases pass 1 MB quickly: 17 doublings give
+// 262,144 characters, half of what one value may hold. In manyLargeVariables each copy stays below
+// the one-value limit, yet at 17 doublings they exceed the held limit together. listsWithinLists
+// starts from a list, so 28 passes give 29 levels. nestedLoops needs 300^3 = 27,000,000 passes
+// against 300,000 steps, or only 1,000 with 10 items. copyingALargeValueOverAndOver meets the step
+// limit within a thousand passes; its 10 copies come to more than 4 MB, but u holds one at a time.
+const LimitCase kLimits[] = {
+    {"textDoubling", [](int n) { return doubledText("t", n); }, 17, 40, kTooLarge, "t",
+     QStringLiteral("ab").repeated(1 << 17)},
+    {"listDoubling",
+     [](int n) {
+         return QStringLiteral("set x to {1}\nrepeat with i in ") + items(n) +
+                QStringLiteral("\nset x to x & x\nend repeat");
+     },
+     10, 40, kTooLarge, "count of x", QString::number(1 << 10)},
+    {"listInItself",
+     [](int n) {
+         return QStringLiteral("set x to {1}\nrepeat with i in ") + items(n) +
+                QStringLiteral("\nset end of x to x\nend repeat");
+     },
+     10, 25, kTooLarge, "count of x", QStringLiteral("11")},
+    {"listLiteralOfLargeValues",
+     [](int n) { return doubledText("t", n) + QStringLiteral("\nset x to {t, t, t, t}"); }, 14, 17,
+     kTooLarge, "count of x", QStringLiteral("4")},
+    {"longDelimiterBetweenManyItems",
+     [](int n) {
+         return doubledText("d", n) +
+                QStringLiteral("\nset AppleScript's text item delimiters to d\nset x to ") + items(200) +
+                QStringLiteral(" as text");
+     },
+     8, 15, kTooLarge, "x", numbersUpTo(200, QStringLiteral("ab").repeated(1 << 8))},
+    // The characters joined again give the text that they came from.
+    {"charactersOfALongText",
+     [](int n) { return doubledText("t", n) + QStringLiteral("\nset c to text items of t"); }, 10, 16,
+     kTooLarge, "c as text", QStringLiteral("ab").repeated(1 << 10)},
+    {"listsWithinLists",
+     [](int n) {
+         return QStringLiteral("set x to {}\nrepeat with i in ") + items(n) +
+                QStringLiteral("\nset x to {x}\nend repeat");
+     },
+     28, 40, "The list is nested too deeply: lists may nest 30 levels.", "count of x", QStringLiteral("1")},
+    {"manyLargeVariables",
+     [](int n) {
+         return doubledText("t", n) +
+                QStringLiteral("\nset a to t & \"1\"\nset b to t & \"2\"\nset c to t & \"3\"\nset d to t & "
+                               "\"4\"\nset e to t & \"5\"\nset f to t & \"6\"\nset g to t & \"7\"\nset h "
+                               "to t & \"8\"");
+     },
+     15, 17, "The script holds too much: its variables may hold at most 4 MB.", "h",
+     QStringLiteral("ab").repeated(1 << 15) + QLatin1Char('8')},
+    {"nestedLoops",
+     [](int n) {
+         return QStringLiteral("repeat with i in ") + items(n) + QStringLiteral("\nrepeat with j in ") +
+                items(n) + QStringLiteral("\nrepeat with k in ") + items(n) +
+                QStringLiteral("\nset x to i + j + k\nend repeat\nend repeat\nend repeat");
+     },
+     10, 300, "The script ran too long: a run may take at most 300000 steps.", "x", QStringLiteral("30")},
+    {"copyingALargeValueOverAndOver",
+     [](int n) {
+         return doubledText("t", 17) + QStringLiteral("\nrepeat with i in ") + items(n) +
+                QStringLiteral("\nset u to t\nend repeat");
+     },
+     10, 1000, "The script ran too long: a run may take at most 300000 steps.", "u",
+     QStringLiteral("ab").repeated(1 << 17)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Interpreter, LimitTest, ::testing::ValuesIn(kLimits),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StandInTest, aCommandThatWritesWithoutEndIsStopped) {
     // yes writes without end, so the command is stopped once its output passes 33,554,432 bytes,
